The soft dab test that compares each pixel with the falloff table only runs at hardness 1.0, so a fill that ignored the record's hardness would still pass. Check dabs of lower hardness the same way, small and large, and have failures state the hardness.

Each entry of `cases` holds a radius, a centre and an opacity. The test sets `info.softEdge` but leaves `info.hardness` at its default, which is 1.0 in `TCircleInfo32`, and it builds the reference with `MakeFalloffTable(c.radius, c.opacity, 1.0)`. The two sides agree on hardness only because the literal equals the default. The header says that a soft edge follows a table built from the radius, the opacity and the hardness, so one of these three inputs does not vary here.

Take the entry with radius 16.0 and opacity 200. At present the dab and the table both use hardness 1.0, and a fill that always used 1.0 would match. With an added entry of the same geometry at hardness 0.7, the record carries 0.7 and the reference table is built for 0.7. A fill that dropped the field would then probably take different strengths between the centre and the rim, and the comparison would catch it. `outer` is still 16384 and `scale` is still 64 for that radius, because both depend on the radius alone, so the expected lookup needs no change.

I make hardness a field of each entry and pass it to both the record and the table. Replacing the literal with another fixed value would lose the coverage of 1.0. Looping over several hardness values for every radius would repeat the large images more often than needed. The six existing entries therefore keep their geometry and opacity at 1.0, and four lower-hardness entries join them at radii 3.01, 16.0, 63.9 and 700.0. The largest radius matters because big dabs probably reach their strengths by a different route from small ones.

Radius and position no longer identify an entry, since some now differ only in hardness. A `SCOPED_TRACE` at the top of the loop adds the hardness to any failure inside it, so the existing messages can stay as they are. I stay with 0.4 and 0.7, moderate values well away from zero, because how the table treats extreme hardness is a separate question that this test should not settle.

@@ -84,11 +84,22 @@
     const struct {
         double radius, cx, cy;
         int opacity;
+        double hardness;
     } cases[] = {
-        {3.01, 10.3, 9.8, 255},   {7.3, 20.5, 20.5, 200},  {16.0, 40.37, 33.61, 200},
-        {63.9, 100.1, 90.9, 255}, {256.0, 300.2, 299.7, 128}, {700.0, 710.5, 705.25, 255},
+        {3.01, 10.3, 9.8, 255, 1.0},
+        {7.3, 20.5, 20.5, 200, 1.0},
+        {16.0, 40.37, 33.61, 200, 1.0},
+        {63.9, 100.1, 90.9, 255, 1.0},
+        {256.0, 300.2, 299.7, 128, 1.0},
+        {700.0, 710.5, 705.25, 255, 1.0},
+        // Softer dabs: the record's hardness must reach the table.
+        {3.01, 10.3, 9.8, 255, 0.4},
+        {16.0, 40.37, 33.61, 200, 0.7},
+        {63.9, 100.1, 90.9, 255, 0.4},
+        {700.0, 710.5, 705.25, 255, 0.4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hardness " << c.hardness);
         CImageTile32 img;
         const int side = int(2 * c.cx) + 4;
         ASSERT_TRUE(img.Resize(side, side));
@@ -96,8 +107,9 @@
         info.colour = 0xFF102030;
         info.opacity = uint8_t(c.opacity);
         info.softEdge = 1;
+        info.hardness = c.hardness;
         ASSERT_TRUE(FillCircleTileSerial32(img, nullptr, 0, 0, c.cx, c.cy, c.radius, &info));
-        const auto table = MakeFalloffTable(c.radius, c.opacity, 1.0);
+        const auto table = MakeFalloffTable(c.radius, c.opacity, c.hardness);
         const int64_t cx8 = int64_t(c.cx * 8), cy8 = int64_t(c.cy * 8);
         const int64_t outer = int64_t(c.radius * 8) * int64_t(c.radius * 8);
         const int64_t scale = int64_t(c.radius * 4);
